The headword comparison test does its whole job in one long body. It makes the keys, builds the image, writes and loads the lexicon, and only then checks anything. It also repeats helpers that the shared test support already offers, and it searches the sorted keys twice for one expected index. If a check stops the test early, its lexicon stays loaded for whatever runs next in the process.

Please simplify the test so that its preparation is separate from its checks and the repetition is gone. The generated texts and every present check must stay as they are, and the lexicon must be unloaded however the test ends.

The test covers a search that compares eight bytes at a time, so its value lies in its data: keys of every length, letters left behind the zero byte, and queries that end anywhere. At present that data is hard to see. The test body seeds the generator, defines a `letters` lambda, fills and sorts `keys`, builds `image`, makes a temporary directory, writes a file and loads it, all before the first comparison. None of these steps is wrong, but a reader has to work through all of them to learn what is being checked.

Some of this code exists elsewhere already. The local `Bytes` casts the `c_str()` of a string to `const uint8_t*`, and the support header `support/fixtures.h` declares an inline `test::Bytes` that does exactly the same. A using-declaration in the unnamed namespace keeps all the calls as they read now and leaves one definition to maintain.

The loading sequence is the second repetition, and it has a real weakness. The test creates a `test::TempDir`, calls `test::WriteFixture`, then `LoadLexicon`, and calls `UnloadLexicon` as its last statement. The checks in between are fatal `ASSERT_EQ`s, which return from the test body when they fail, so a failure skips that last call. `LoadLexicon` succeeds at once while a lexicon is loaded, so a later test in the same process that does not unload first would silently run on this test's entries. One failure could then look like several unrelated ones.

`test::LoadedLexicon` is made for this: it writes an image, loads it, and unloads it at the end of its scope. With it as a local object, an early return unloads the lexicon as well, and the explicit call at the end becomes unnecessary. I keep the `UnloadLexicon()` before it. The present test clears an earlier lexicon before loading, and the support type's description does not promise to do so. Without that call, the test could depend on what ran before it. The result of loading is still asserted, now through the object's `loaded` member.

For the preparation I prefer a few plain functions in the unnamed namespace to a gtest fixture class. There is a single test here, so a fixture class would only move the same long sequence into a `SetUp`, with the keys and the image as members. Functions that return the keys and the image let the test state its inputs in two lines, and both can then be `const`. The lambda has to become a function too, because both steps draw letters from it.

The generator needs care. The keys are drawn first and the filler bytes afterwards, from the same `std::mt19937` seeded with 8. I pass it by reference to `Letters`, `SortedKeys` and `ImageOf`, and call the last two in separate statements, so every draw happens in the same order as now. Passing it by value would compile as well, but then each call would work on its own copy and repeat the same letters, which would destroy the variety the test relies on. Drawing the filler before the keys would also give different texts. Neither is acceptable in a change that is meant to leave the test data alone.

The sorting and the removal of equal keys stay together in `SortedKeys`, since the later checks rely on both. For length 1 there are only three possible texts, yet six are drawn, so duplicates are certain. The check that `run.end` is `index + 1` only holds because each key is kept once, and the expected index is only meaningful because the keys are in order. The function's comment therefore states both properties.

The last check in the loop computes its expected value in a roundabout way. It asks `std::binary_search` whether `key + "a"` is a key, and if so runs `std::lower_bound` over the same range to find its position, otherwise it uses -1. One `std::lower_bound` answers both questions, as long as the end of the range is tested before the iterator is dereferenced. I put this in `IndexOfKey`, and the check then fits on one line.

Take the sorted keys "a", "aa" and "b" as an example. For the key "a", the query "aa" is present, so the current expression gives 1, and `IndexOfKey` finds the same place and returns 1. For "aa", the query "aaa" is absent: the current code gives -1 through `binary_search`, while the new function lands on "b", sees that it differs, and returns -1. For "b", the query "ba" sorts behind everything, so the iterator is the end and the result is again -1.

`ReferenceCompare` is simplified in the same way. It copies a query that is already a `std::string` and passes the result to a `Sign` function that exists for that one call. Calling `compare` on the query directly and reducing the result in place gives the same value: the query "ab" against the key "abc" compares as negative, so both forms return -1, and equal texts return 0. The reference has to remain limited to -1, 0 or +1, because that is what `CompareHeadword` returns and the two are compared for equality.

No new test is needed, since the test itself is what changes, but its checks must keep their strength. Each key is still looked up by comparison and by run, the lookup of `key + "a"` is still expected to give an exact index or -1, and the messages still name the key. Nothing outside the unnamed namespace depends on the helpers. What still has to be confirmed by a build is only that the support type behaves as its description says when it is used with an image as large as this one.

@@ -16,9 +16,7 @@
 namespace thes {
 namespace {
 
-const uint8_t* Bytes(const std::string& text) {
-    return reinterpret_cast<const uint8_t*>(text.c_str());
-}
+using test::Bytes;
 
 // The key of entry index the long way: its plain text up to the zero byte, '-' left out.
 std::string KeyOf(int32_t index) {
@@ -31,30 +29,32 @@
     return key;
 }
 
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+// The order of the query against that key: -1, 0 or +1, as CompareHeadword gives it.
+int ReferenceCompare(const std::string& query, int32_t index) {
+    const int order = query.compare(KeyOf(index));
+    return (order > 0) - (order < 0);
 }
 
-int ReferenceCompare(const std::string& query, int32_t index) {
-    return Sign(std::string(query).compare(KeyOf(index)));
+// A random text of length letters, each of them 'a', 'b' or 'c'.
+std::string Letters(std::mt19937& random, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + random() % 3));
+    return text;
 }
 
-// Texts of every length, each stored with bytes behind its zero byte (which carry nothing), some
-// with '-'; sorted by key, so that the search can be checked as well.
-TEST(SearchGroups, BytesBehindTheTextAndQueriesEndingAnywhere) {
-    std::mt19937 random(8);
-    auto letters = [&](size_t length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + random() % 3));
-        return text;
-    };
+// Random keys of every length that an entry can hold, in order, each of them once.
+std::vector<std::string> SortedKeys(std::mt19937& random) {
     std::vector<std::string> keys;
     for (size_t length = 1; length <= kEntryTextSize; ++length) {
-        for (int k = 0; k < 6; ++k) keys.push_back(letters(length));
+        for (int k = 0; k < 6; ++k) keys.push_back(Letters(random, length));
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
+// One entry for each key, in the order of the keys.
+LexiconImage ImageOf(const std::vector<std::string>& keys, std::mt19937& random) {
     LexiconImage image;
     for (const std::string& key : keys) {
         WriterEntry entry;
@@ -63,15 +63,29 @@
         if (entry.text.size() < kEntryTextSize) {
             // A zero byte, then letters such as a longer key would hold there.
             entry.text.push_back('\0');
-            entry.text += letters(kEntryTextSize - entry.text.size());
+            entry.text += Letters(random, kEntryTextSize - entry.text.size());
         }
         image.entries.push_back(entry);
     }
-    test::TempDir dir;
-    const std::string path = dir.file("groups.lex");
-    test::WriteFixture(path, image);
+    return image;
+}
+
+// The index of key among the sorted keys, or -1.
+int32_t IndexOfKey(const std::vector<std::string>& keys, const std::string& key) {
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    if (place == keys.end() || *place != key) return -1;
+    return static_cast<int32_t>(place - keys.begin());
+}
+
+// Texts of every length, each stored with bytes behind its zero byte (which carry nothing), some
+// with '-'; sorted by key, so that the search can be checked as well.
+TEST(SearchGroups, BytesBehindTheTextAndQueriesEndingAnywhere) {
+    std::mt19937 random(8);
+    const std::vector<std::string> keys = SortedKeys(random);
+    const LexiconImage image = ImageOf(keys, random);
     UnloadLexicon();
-    ASSERT_TRUE(LoadLexicon(path.c_str()));
+    const test::LoadedLexicon lexicon(image);
+    ASSERT_TRUE(lexicon.loaded);
 
     for (int32_t index = 0; index < static_cast<int32_t>(keys.size()); ++index) {
         const std::string& key = keys[static_cast<size_t>(index)];
@@ -89,14 +103,8 @@
         const HeadwordRun run = FindHeadwordRun(Bytes(key));
         ASSERT_EQ(run.first, index) << key;
         ASSERT_EQ(run.end, index + 1) << key;
-        ASSERT_EQ(FindHeadwordRun(Bytes(key + "a")).first,
-                  std::binary_search(keys.begin(), keys.end(), key + "a")
-                      ? static_cast<int32_t>(std::lower_bound(keys.begin(), keys.end(), key + "a") -
-                                             keys.begin())
-                      : -1)
-            << key;
+        ASSERT_EQ(FindHeadwordRun(Bytes(key + "a")).first, IndexOfKey(keys, key + "a")) << key;
     }
-    UnloadLexicon();
 }
 
 } // namespace
